ShownFormWithNestedControlsIsDestroyedCleanly watches nine native widgets, but a failure hardly says which one is at fault. A widget that outlives the form is reported by a bare index, and a widget missing after Show is reported with no hint at all. Failure messages in this test should name the control concerned, so a leak can be traced without counting through a list. What is checked stays the same.

The test shows a form, collects one NativeWidgetWatch closure per control in a vector of std::function<bool()>, and calls the closures again once the form's scope has ended. The closures are anonymous. After the scope, the only thing that tells one from another is its position, so the final loop can offer nothing better than SCOPED_TRACE(i). The earlier loop, which asserts that each widget exists after form.Show(), has no trace at all. Its failure text only says that widgets.back()() is false, whichever control it was looking at.

Suppose the caption of the labelled edit outlives the form. At present the trace reads 5, and the reader has to count through the braced list of controls, starting at 0 with &form, to reach &labeled->EditLabel(). With the new lines the trace reads "labeled's caption". If the combo box has no widget after Show, the present ASSERT_TRUE stops the test without naming a control, whereas the new one carries the trace "combo".

The name has to be stored beside the closure, because the controls are already destroyed when the final loop runs. Asking a control for ClassName() at that point would be use after destruction. Taking ClassName() earlier and storing it would be safe, but it describes the kind of control and not its role in this test: the caption would appear as TLabel, with no link to the labelled edit that owns it. I therefore write the names by hand and use the test's own variable names, so that a message leads straight to the line that creates the control. A second vector of names, parallel to the closures, would also work, but the two could drift apart. One small struct holding the name and the closure avoids that.

Each name stands next to its control in one table, so whoever adds a control to the table also supplies its name. The order of the nine controls stays as it is, and so do the checks: an ASSERT_TRUE for each widget while the form is shown, the comparison of the log with "last", and an EXPECT_FALSE for each widget afterwards. Because the last check remains an EXPECT, several surviving widgets still give several failures, now each with its own name. The name is kept as a std::string in the struct that outlives the inner scope, so it does not depend on the table, which ends together with the form.

No further test is needed, since the change concerns what a failing run prints and a passing run prints none of it. What matters is that every closure is paired with the right name, and the table makes that easy to check by eye. The comment on the vector has to change too, because an element now holds a name as well as the answer to whether the widget still exists.

@@ -126,7 +126,13 @@
 // A shown window with containers, children created before their containers,
 // a labelled edit and a timer: every native widget goes, each exactly once.
 TEST(Component, ShownFormWithNestedControlsIsDestroyedCleanly) {
-    std::vector<std::function<bool()>> widgets; // each says whether its widget still exists
+    // Names a control, for the failure messages, and says whether its widget
+    // still exists; both outlive the control.
+    struct Watched {
+        std::string name;
+        std::function<bool()> exists;
+    };
+    std::vector<Watched> widgets;
     std::vector<std::string> log;
     {
         TForm form(nullptr);
@@ -160,16 +166,31 @@
         new TTimer(&form);
         new Probe(&form, "last", log);
         form.Show();
-        for (TControl* control : std::vector<TControl*>{
-                 &form, early, pages, sheet, labeled, &labeled->EditLabel(), image, combo, group}) {
-            widgets.push_back(driver::NativeWidgetWatch(control));
-            ASSERT_TRUE(widgets.back()());
+        struct Shown {
+            const char* name;
+            TControl* control;
+        };
+        const Shown shown[] = {
+            {"form", &form},
+            {"early", early},
+            {"pages", pages},
+            {"sheet", sheet},
+            {"labeled", labeled},
+            {"labeled's caption", &labeled->EditLabel()},
+            {"image", image},
+            {"combo", combo},
+            {"group", group},
+        };
+        for (const Shown& s : shown) {
+            SCOPED_TRACE(s.name);
+            widgets.push_back({s.name, driver::NativeWidgetWatch(s.control)});
+            ASSERT_TRUE(widgets.back().exists());
         }
     }
     EXPECT_EQ(log, std::vector<std::string>{"last"});
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(widgets[i]());
+    for (const Watched& widget : widgets) {
+        SCOPED_TRACE(widget.name);
+        EXPECT_FALSE(widget.exists());
     }
 }
 
